The detection tests say little about awkward input. After an open they only look at the result, the type and the error code, so a refused image that left the caller without a usable handle would pass. Companions in another letter case are pinned for one format only. Please cover files that do not exist, companions in capitals or under another name, names with several dots or no known extension, and one object opening good and bad files in turn. A misspelt file name in a case that drops a file should fail loudly. Existing expectations must stay.

The three existing detection loops have the same ending. They compare the result of OpenImage, the image type and the last error, and then call pellamy.CloseHandle(handle, nullptr). The second argument is the place where the call reports whether something was really closed, and the loops pass null there. They also ignore the HRESULT. The handle is therefore passed along but never checked.

That matters most for refusals. CreateFile is documented to fill the handle before it checks the format, so the caller still owns an open handle after S_FALSE with 104, or with 105 for an absent companion. If that handle stayed null, or were closed on the way out, every refusal row would still pass today. I want the loops to fail in that situation.

The check belongs in one small function, ExpectOpenAndClose, which replaces the bare close in all three loops. It expects a handle that is neither null nor INVALID_HANDLE_VALUE, closes it, and expects S_OK together with a result other than VARIANT_FALSE. The HRESULT alone is not enough, because CloseHandle answers S_OK even for a handle that is not open. For that reason the local variable starts at VARIANT_FALSE, so a call that writes nothing fails the check as well. I compare against VARIANT_FALSE instead of requiring VARIANT_TRUE, since the contract is only that the result carries the outcome.

The second weakness is in Without. Its comment admits that a name outside the list changes nothing. A misspelt companion name thus returns the complete fixture, and the row then tests something other than its description says. Take Without(FilesOf("icd"), "image.BIN") when the fixture spells the file "image.bin". At present it returns the full set, and the open would behave as for a complete image. With the new body, std::erase_if answers 0 and the helper throws std::invalid_argument with the name "image.BIN".

I considered making With equally strict, but it deliberately serves two purposes: it replaces a file that exists and adds one that does not. Throwing in either situation would break a legitimate use, so With keeps its behaviour. The present calls to Without probably all name a real file, because three of their rows expect 105, which an untouched fixture should not give, and the .CUE row passes the same name to FileOf, which throws for an unknown one.

For the companion cases I need to rename a file and keep its bytes. Combining Without, With and FileOf can do that, but it repeats the old name and builds the fixture twice. A helper called Renamed states the intent directly and throws for an unknown name, for the same reason as Without. It changes only the name in the list, so the sectors that the probe reads are exactly those of the good fixture.

Companion lookup is documented to try the exact name first and then to accept a directory entry whose whole name matches when ASCII case is ignored. Rules 29, 35 and 11 each depend on a companion, so each gets a row where that file is spelt in capitals. For rule 35 I use "IMAGE.BIN", so that the base name differs in case as well as the suffix. These rows expect S_OK and 103. The type is 2 for the cue sheet, and for the other two it is whatever MakeFixture records, which avoids writing those numbers a second time.

The opposite side needs pinning too, since a lookup that is too generous would accept any file with the right extension. If "image.bin" becomes "other.bin", the whole name no longer matches, so image.cue has no companion and must give S_FALSE, type 0 and 105. I add this row for all three rules. Together the pairs bracket the lookup: letter case is forgiven, a different name is not.

Names with several dots are another input that splitting can get wrong. The extension starts at the last dot of the file name, so "image.v2.b5t" has to look for "image.v2.B5I" and come out as type 5 with 103. I use the .b5t format because its signature text contains no file name, so nothing inside the file can conflict with the new name. In the other direction, a cue sheet stored as "image.cue.xyz" must not be treated as a cue sheet, even with its data file next to it.

That last row sits with two others that no format rule should claim: a file "image.xyz" and a file "image" without any extension. All three expect S_OK, type 0 and 104, the outcome the suite already associates with unknown files. Whether the unknown rule looks at the content is something I leave aside, but one byte of text or a short cue sheet should not resemble a volume.

A missing file cannot go into the table, because the loop now expects an open handle for every row. It gets its own test over nine extensions, including the empty one. Consider "image.cue" in an empty folder: no present line in these places covers it, and the new test expects S_FALSE, INVALID_HANDLE_VALUE, type 0, error 105 and kUnsetGeometry. The handle variable starts at null, so an open that writes nothing is caught as well.

Related to this is a folder that holds image.bin but no image.cue. The data file is perfectly good, yet the caller asked for the sheet, and a companion must not stand in for it. The expected outcome is again S_FALSE, INVALID_HANDLE_VALUE, type 0 and 105. It is a separate test, because its folder is not empty and its point is the companion.

Finally, each of the three loops creates a fresh CPellamy for every image, so a type or error code left over from an earlier open would go unnoticed. CreateFile is documented to clear the state first. The new sequence keeps one object and opens image.cue before and after each bad input. The cue sheet must always give type 2 and 103, garbage.iso gives type 0 and 104 with S_FALSE, unknown.xyz gives type 0 and 104 with S_OK, and absent.iso gives type 0 and 105. If the type survived from the sheet, the second step would show 2 instead of 0.

I do not check the geometry after a refusal, because a probe may set it before it gives up and nothing here promises otherwise. I also leave out opening the main file under a different letter case, since that depends on how the file layer resolves names and still has to be checked. All earlier comparisons remain as they are, and only the three closes become stricter.

@@ -26,6 +26,17 @@
   LONG type = -1;
   pellamy.get_imageType(&type);
   return type;
+}
+
+// Closes a handle that OpenImage gave out. A refused format leaves the caller with an open handle
+// just as an accepted one does, so the close has to succeed after either. The call answers S_OK
+// even for a handle that is not open, which is why the outcome it writes is compared too.
+void ExpectOpenAndClose(CPellamy& pellamy, HANDLE handle) {
+  EXPECT_NE(handle, nullptr);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  VARIANT_BOOL closed = VARIANT_FALSE;
+  EXPECT_EQ(pellamy.CloseHandle(handle, &closed), S_OK);
+  EXPECT_NE(closed, VARIANT_FALSE);
 }
 
 // Runs over the whole fixture table, so a new builder is covered here without an edit. Each
@@ -44,7 +55,7 @@
     // still opens, and just the error code and the type tell it from a recognised one.
     EXPECT_EQ(LastError(pellamy), fixture.imageType == 0 ? 104 : 103);
     EXPECT_EQ(pellamy.Geometry(), fixture.geometry);
-    pellamy.CloseHandle(handle, nullptr);
+    ExpectOpenAndClose(pellamy, handle);
   }
 }
 
@@ -69,11 +80,23 @@
   return files;
 }
 
-// A name that is not in the list changes nothing, so the spelling has to match the fixture's file
-// exactly for a companion to be gone.
+// The spelling has to match the fixture's file exactly. A name that is not in the list throws, as
+// the row would otherwise run on the complete fixture and test something else than it says.
 Files Without(Files files, const std::string& name) {
-  std::erase_if(files, [&](const FixtureFile& file) { return file.name == name; });
+  if (std::erase_if(files, [&](const FixtureFile& file) { return file.name == name; }) == 0)
+    throw std::invalid_argument(name);
   return files;
+}
+
+// Keeps the bytes and changes just the name, so that the outcome depends on the name alone. An
+// unknown name throws here too.
+Files Renamed(Files files, const std::string& from, const std::string& to) {
+  for (FixtureFile& file : files) {
+    if (file.name != from) continue;
+    file.name = to;
+    return files;
+  }
+  throw std::invalid_argument(from);
 }
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -141,6 +164,16 @@
        [] { return With(FilesOf("icd"), "image.icd", Text("<Layout>")); }, "image.icd", S_OK, 0, 104},
       {"rule 29: .icd without its .bin", [] { return Without(FilesOf("icd"), "image.bin"); }, "image.icd",
        S_FALSE, 0, 105},
+      // A companion is found in any letter case, but only under the name of the opened file.
+      {"rule 29: .icd whose .bin is spelt in capitals",
+       [] { return Renamed(FilesOf("icd"), "image.bin", "image.BIN"); }, "image.icd", S_OK,
+       MakeFixture("icd").imageType, 103},
+      {"rule 29: .icd beside a .bin of another name",
+       [] { return Renamed(FilesOf("icd"), "image.bin", "other.bin"); }, "image.icd", S_FALSE, 0, 105},
+      {"rule 35: .cue whose .bin has its whole name in capitals",
+       [] { return Renamed(FilesOf("cue"), "image.bin", "IMAGE.BIN"); }, "image.cue", S_OK, 2, 103},
+      {"rule 35: .cue beside a .bin of another name",
+       [] { return Renamed(FilesOf("cue"), "image.bin", "other.bin"); }, "image.cue", S_FALSE, 0, 105},
       {"rule 35: .cue starting with a comment",
        [] { return With(FilesOf("cue"), "image.cue", Text("REM x\nFILE \"image.bin\" BINARY\n")); }, "image.cue",
        S_FALSE, 0, 104},
@@ -157,6 +190,14 @@
        "image.mds", S_FALSE, 0, 104},
       {"rule 11: .xmd without its .xmf", [] { return Without(FilesOf("xmd"), "image.xmf"); }, "image.xmd", S_FALSE,
        0, 105},
+      {"rule 11: .xmd whose .xmf is spelt in capitals",
+       [] { return Renamed(FilesOf("xmd"), "image.xmf", "image.XMF"); }, "image.xmd", S_OK,
+       MakeFixture("xmd").imageType, 103},
+      {"rule 11: .xmd beside an .xmf of another name",
+       [] { return Renamed(FilesOf("xmd"), "image.xmf", "other.xmf"); }, "image.xmd", S_FALSE, 0, 105},
+      {"rule 24: a name with two dots keeps the first one for its companion",
+       [&] { return Files{{"image.v2.b5t", Text("BWT5 STREAM SIGN")}, {"image.v2.B5I", raw}}; },
+       "image.v2.b5t", S_OK, 5, 103},
       {"rule 24: .b5t with a wrong signature", [] { return With(FilesOf("b5t"), "image.b5t", Text("BWT5")); },
        "image.b5t", S_FALSE, 0, 104},
       {"rule 24: of several case spellings of .B5I the first in byte order",
@@ -191,6 +232,12 @@
        104},
       {"rule 40: .daa", [] { return Files{{"image.daa", Garbage()}}; }, "image.daa", S_FALSE, 0, 104},
       {"rule 42: .uif", [] { return Files{{"image.uif", Garbage()}}; }, "image.uif", S_FALSE, 0, 104},
+      {"no rule: an extension of no format", [] { return Files{{"image.xyz", Text("x")}}; }, "image.xyz",
+       S_OK, 0, 104},
+      {"no rule: no extension at all", [] { return Files{{"image", Text("x")}}; }, "image", S_OK, 0, 104},
+      {"no rule: a known extension in front of the last one does not count",
+       [] { return With(FilesOf("cue"), "image.cue.xyz", FileOf("cue", "image.cue")); }, "image.cue.xyz",
+       S_OK, 0, 104},
   };
   // A fresh folder and a fresh object for each row keep files and the last error of one row out of
   // the next.
@@ -203,7 +250,7 @@
     EXPECT_EQ(OpenImage(pellamy, folder / c.open, &handle), c.result);
     EXPECT_EQ(ImageType(pellamy), c.type);
     EXPECT_EQ(LastError(pellamy), c.error);
-    pellamy.CloseHandle(handle, nullptr);
+    ExpectOpenAndClose(pellamy, handle);
   }
 }
 
@@ -222,7 +269,69 @@
     EXPECT_EQ(OpenImage(pellamy, folder / (std::string("image") + extension), &handle), S_FALSE);
     EXPECT_EQ(ImageType(pellamy), 0);
     EXPECT_EQ(LastError(pellamy), 104);
-    pellamy.CloseHandle(handle, nullptr);
+    ExpectOpenAndClose(pellamy, handle);
+  }
+}
+
+// Unlike a refused format, a file that does not exist leaves no handle to close, and the code is
+// 105 whichever rule the extension would have picked.
+TEST(Detection, MissingFilesAreNotOpened) {
+  const char* extensions[] = {".iso", ".cue", ".b5t", ".C01", ".000", ".daa", ".uif", ".xyz", ""};
+  for (const char* extension : extensions) {
+    SCOPED_TRACE(extension);
+    TempFolder folder;
+    CPellamy pellamy;
+    HANDLE handle = nullptr;
+    EXPECT_EQ(OpenImage(pellamy, folder / (std::string("image") + extension), &handle), S_FALSE);
+    EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ImageType(pellamy), 0);
+    EXPECT_EQ(LastError(pellamy), 105);
+    EXPECT_EQ(pellamy.Geometry(), kUnsetGeometry);
+  }
+}
+
+// The data file is complete here, but the caller asked for the sheet.
+TEST(Detection, CompanionDoesNotStandInForTheMissingFile) {
+  TempFolder folder;
+  for (const FixtureFile& file : Without(FilesOf("cue"), "image.cue")) WriteBytes(folder / file.name, file.bytes);
+  CPellamy pellamy;
+  HANDLE handle = nullptr;
+  EXPECT_EQ(OpenImage(pellamy, folder / "image.cue", &handle), S_FALSE);
+  EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ImageType(pellamy), 0);
+  EXPECT_EQ(LastError(pellamy), 105);
+}
+
+// One object opens all of these in turn. The good image stands around every bad one, so a type or
+// an error code that outlives its image shows in the next step.
+TEST(Detection, EachOpenReplacesTheOutcomeOfTheOneBefore) {
+  TempFolder folder;
+  for (const FixtureFile& file : FilesOf("cue")) WriteBytes(folder / file.name, file.bytes);
+  WriteBytes(folder / "garbage.iso", Garbage());
+  WriteBytes(folder / "unknown.xyz", Text("x"));
+  const struct {
+    const char* open;
+    HRESULT result;
+    LONG type;
+    LONG error;
+  } steps[] = {
+      {"image.cue", S_OK, 2, 103},  {"garbage.iso", S_FALSE, 0, 104}, {"image.cue", S_OK, 2, 103},
+      {"unknown.xyz", S_OK, 0, 104}, {"image.cue", S_OK, 2, 103},     {"absent.iso", S_FALSE, 0, 105},
+      {"image.cue", S_OK, 2, 103},
+  };
+  CPellamy pellamy;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.open);
+    HANDLE handle = nullptr;
+    EXPECT_EQ(OpenImage(pellamy, folder / step.open, &handle), step.result);
+    EXPECT_EQ(ImageType(pellamy), step.type);
+    EXPECT_EQ(LastError(pellamy), step.error);
+    // In this list 105 stands for the absent file alone, which has no handle to close.
+    if (step.error == 105) {
+      EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+    } else {
+      ExpectOpenAndClose(pellamy, handle);
+    }
   }
 }
 
